The push benchmarks only measure bursts in which every message is new. The bus server pushes a message again when its acknowledgement was lost, and the receiver then has to read, recognise and acknowledge the repeat without delivering it. Nothing here shows what that costs. Please add a measurement of bursts that contain repeats, at the same three sizes as the existing one and under names of its own. It should fail if a repeat is delivered or a pushed frame is not acknowledged. The existing benchmarks should keep their names, order and meaning.

At present `runPush` builds one frame per iteration, numbered from 0 to `messages - 1`, and joins them into a single burst. Each iteration serves the event loop until `received` reaches the next value of `expected`. Because `pushFrame` gets a different number each time, the burst never contains the same message twice. The path on which the receiver drops a repeat is therefore never timed, although the receiver class promises to acknowledge every push and to emit each message once.

The new measurement should share `runPush`, because the setup, the counters and the final checks apply to both cases. A flag, `isRepeated`, is enough to choose the composition of the burst. Copying the function would leave two handshakes and two sets of checks to maintain. The flag also makes the comparison direct: `push/repeated/1kB` and `push/message/1kB` differ only in what the bus pushes.

The difficulty is that a dropped repeat emits no signal, so the loop cannot observe it. If every message were simply pushed twice, the loop would end when the last message is delivered, while its repeat might still be unread. `waitForRequests` would then block this thread, and with it the event loop that the receiver needs to acknowledge that repeat. The wait would run out after 20 s. The burst therefore has to end with a new message, because its delivery shows that everything pushed before it has been read.

I place the repeat of message `number - 1` directly in front of message `number`. To get one repeat per iteration, the burst then needs one message more than there are iterations. I considered leaving that extra message out, which would give one repeat fewer than iterations, but a short smoke run with a single iteration would then contain no repeat at all. With the extra message, even such a run exercises the case.

For one iteration, the present code pushes frame 0 and waits for `received >= 1`. The repeated variant has `messages` equal to 2 and `pushes` equal to 3: frame 0, frame 0 again, then frame 1. `expected` starts at 1 and is raised to 2 before the wait. For 50 iterations the plain variant still pushes 50 frames and starts `expected` at 0, while the repeated one pushes 101 frames that carry 51 distinct messages.

The first iteration of a repeated run therefore includes one additional message, which raises the per-iteration averages by a share that shrinks as the iteration count grows. I could deliver that message before the timed loop, but the whole burst is released at once, and one pass of the event loop may handle more than one frame. Some of the work would then probably escape the measurement. Keeping the whole burst inside the loop is safer, and a comment should state the small surplus. Reading `bus.requests()` to detect the final repeat is no better, because the bus records requests in its own thread, which does not wake this event loop.

Both final checks must match the new burst. The bus must see `pushes` acknowledgements rather than `messages`, and `received` must still equal `messages`. If the receiver wrongly delivered repeats, `received` would climb too fast and the loop could end before the burst is read. In that case the acknowledgement check probably fails first, with its own text, so the comment there should explain this. Either way the program ends through `require`. For the plain variant `pushes` equals `messages`, so its checks are the same as today. The repeats stay far within the receiver's memory of the last 100 distinct messages, because each one follows its original directly.

Registration needs an outer loop over the two variants, with the plain one first, so that the three existing names keep their order and the new ones come after them. Anyone who filters by the prefix `push/` will also run the three new benchmarks, which lengthens such a run. The checks inside `runPush` already pin down the behaviour that matters, so a smoke run over the new names is a sufficient test; it should include a run with one iteration, because that is the smallest burst with a repeat.

@@ -4,7 +4,9 @@
  * the burst back until the receiver is open and the counters have been sampled, so opening and
  * handshake stay outside the measurement. Each iteration serves the event loop until one more
  * matching message has been counted. Afterwards, allocations and rounds are averaged per
- * iteration, and the bus must have seen one acknowledgement for each message.
+ * iteration, and the bus must have seen one acknowledgement for each frame. The repeated variant
+ * adds a second copy of every message but the last to the burst. The receiver must acknowledge these
+ * copies too, but not deliver them.
  */
 #include "pushbenchmark.h"
 
@@ -45,15 +47,22 @@
 }
 
 /// An iteration is one message. The wall time is that of a message in the burst; the CPU time is that of the receiver's
-/// thread.
-void runPush(benchmark::State& state, const Size& size)
+/// thread. If \a isRepeated, an iteration is one message and a repeat of the message before it, as the server pushes it
+/// when an acknowledgement was lost. The first iteration then has one message more.
+void runPush(benchmark::State& state, const Size& size, bool isRepeated)
 {
-    // The frames are made before the loop, so the run must have exactly this many iterations, one
-    // frame for each.
-    const auto messages = static_cast<int>(state.max_iterations);
+    // The frames are made before the loop, so the run must have exactly this many iterations.
+    const auto iterations = static_cast<int>(state.max_iterations);
+    // A repeat is dropped without a signal. Only the delivery of the next message shows that it has
+    // been read, so the burst must end with a new message.
+    const int messages = isRepeated ? iterations + 1 : iterations;
+    const int pushes = isRepeated ? messages + iterations : messages;
     const QString text = sampledata::commandText(size.bytes);
     QByteArray frames;
     for (int number = 0; number < messages; ++number) {
+        if (isRepeated && number > 0) {
+            frames += pushFrame(text, number - 1);
+        }
         frames += pushFrame(text, number);
     }
     std::promise<QByteArray> burst;
@@ -78,7 +87,8 @@
     // Releases the pushLater action, which is waiting on the shared future, to send the whole
     // burst.
     burst.set_value(frames);
-    int expected = 0;
+    // The first iteration also takes the message that a repeated burst has in excess.
+    int expected = messages - iterations;
     for ([[maybe_unused]] auto _ : state) {
         ++expected;
         serveUntil([&] { return received >= expected; });
@@ -90,8 +100,10 @@
     // The size in bytes of one frame; every frame differs only in its uid, which always has 24
     // digits.
     state.counters["frame"] = pushFrame(text, 0).size();
-    require(bus.waitForRequests(messages), "a message was not acknowledged");
-    // One count per message; a repeat would raise received above messages.
+    // If repeats were delivered, the loop could end before the whole burst is read. Then
+    // acknowledgements are missing here.
+    require(bus.waitForRequests(pushes), "a message was not acknowledged");
+    // One count per message, however often it was pushed.
     require(received == messages, "a message came twice");
     receiver.close();
 }
@@ -101,10 +113,14 @@
 void registerPushBenchmarks()
 {
     registerPauseBenchmark("push");
-    for (const Size& size : {SIZES[0], SIZES[1], SIZES[2]}) {
-        benchmark::RegisterBenchmark((std::string("push/message/") + size.name).c_str(),
-                                     [size](benchmark::State& state) { runPush(state, size); })
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond);
+    for (const bool isRepeated : {false, true}) {
+        const std::string group = isRepeated ? "push/repeated/" : "push/message/";
+        for (const Size& size : {SIZES[0], SIZES[1], SIZES[2]}) {
+            benchmark::RegisterBenchmark((group + size.name).c_str(), [size, isRepeated](benchmark::State& state) {
+                runPush(state, size, isRepeated);
+            })
+                ->UseRealTime()
+                ->Unit(benchmark::kMillisecond);
+        }
     }
 }
